Each signal monitor frame waits for the vertical retrace and then spends that short interval on more than drawing. It reads back every column's old pixel and works out every rise bit there. It also erases and redraws dots that have not moved, and repaints the whole red line row even when nothing on it changes. An unmoved dot therefore goes dark briefly for no reason.

After the retrace, a frame should do only the pixel writes that really change something, with everything else settled beforehand. The finished picture must stay exactly as it is today, including grid dots and the first frame on a fresh screen.

draw_monitor_frame filters and encodes the frame, calls wait_vertical_retrace, and then runs draw_trace and draw_red_line. Everything in those two functions therefore happens after the retrace has begun. For each of the 480 columns, draw_trace makes one read_pixel and two write_pixel calls, and draw_red_line adds one more write_pixel call and a rise_bit lookup. That is 1920 BIOS calls per frame in the interval that was waited for, whatever the signal does. The later ones probably run on into the visible part of the scan.

The visible weakness is in draw_trace. It erases the old dot before it draws the new one, and it does so even when both are on the same row. Take a column whose sample is 128 in two successive frames. Its row is 128 + 56 = 184 both times, yet the present code reads row 184, writes Black there and then writes TraceColour back. If the beam passes between the two writes, a steady dot flickers. The red line has no such gap, but with it switched off the code still writes 480 Black pixels per frame, normally over pixels that are already black.

I split the work into a planning step before the wait and a drawing step after it. The plan holds, per column, the new row, the colour the old dot leaves behind, the red line colour, and whether the dot and the red line pixel need writing at all. The two draw functions then only walk the plan and write. Reading early is safe because each column reads only its own pixels, and no write of this frame comes before any read. The trace stays in rows 56 to 311 and the red line is on row 344, so neither read depends on the other drawing step.

The condition for leaving a dot alone needs care. Comparing the new row with monitor_prev_rows is not enough, because on entering the screen every column's last dot is only taken to be at EntryDotRow, 112, and nothing has been drawn there yet. A first sample of 56 also gives row 112, so a comparison of rows alone would skip the dot and leave a hole in the trace. I therefore skip a column only when the row is unchanged and the pixel read there is TraceColour or TraceOnGridColour. With a black pixel at row 112, the new code still erases and draws, just as the present code does.

When a dot is skipped, the pixel must end up as it would have after the erase and redraw. A plain trace dot, colour 10, goes to Black and back to 10. A dot on the grid, colour 11, goes to GridColour, which is 9, and then has 10 written through the TracePlanes mask. Plane 0 is left alone by that mask, so the result is 11 again. Skipping is equivalent in both cases. For a dot that moves from row 184 to row 200, the erase colour comes from the same test as today: GridColour if the old pixel reads 11, otherwise Black.

For the red line I compare the pixel on the screen with the wanted colour instead of remembering the last frame's bits. monitor_bits is overwritten by encode_signal on every frame, and a saved copy could not tell whether the screen had been cleared in between. The pixel itself is always right, and writing a colour over the same colour changes nothing under any map mask. Both set_map_mask calls stay unconditional, so the next trace finds TracePlanes selected even when no red pixel was written.

The price is 480 extra reads per frame, all before the wait. A frame in which everything changes makes 2400 BIOS calls instead of 1920, but only 1440 of them come after the retrace. A frame that repeats the last one makes 960 reads and no pixel writes. I accept the higher worst case because the time after the retrace is the scarce part.

I keep the update of monitor_prev_rows next to the pixel writes and do not move it into the plan, so the record still changes only when the screen does. The plan is a local array of 480 small entries, which avoids adding anything to the program's state record. clear_last_rise_bit moves ahead of the planning loop, so position 479 is still drawn Black and monitor_bits ends with the same content.

A test should compare the whole screen after several frames with what today's drawing gives: a first frame with samples of 56, a repeated frame, dots that move onto and off the grid, and the red line switched on and then off. A second test can count write_pixel calls for a repeated frame and expect none. It should also check that no read_pixel call follows the retrace wait. The filter and the encoding are not affected, so they need no new cases.

@@ -1,5 +1,7 @@
 #include "monitor/monitor_trace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/text_screen.h"
@@ -18,6 +20,16 @@
 constexpr std::uint8_t TracePlanes = 0x0A;    // planes 1 and 3: the trace crosses the grid
 constexpr std::uint8_t RedLinePlanes = 0x0C;  // planes 2 and 3
 
+// What one column of the new frame changes on the screen.
+struct ColumnUpdate {
+  std::uint16_t row = 0;           // screen row of the new dot
+  std::uint8_t uncovered = Black;  // what the old dot leaves behind
+  std::uint8_t red_line = Black;
+  bool dot_changes = false;
+  bool red_line_changes = false;
+};
+using FrameUpdate = std::array<ColumnUpdate, state::MonitorFrameSamples>;
+
 void set_map_mask(std::uint8_t planes) {
   pc::port_out(console::SequencerIndexPort, console::MapMaskRegister);
   pc::port_out(console::SequencerDataPort, planes);
@@ -35,27 +47,49 @@
   bits[0] = static_cast<std::uint8_t>(bits[0] & ~1U);  // position 479: word 0, bit 0
 }
 
-// Erases each column's old dot (giving a grid dot back its colour) and draws the new one.
-void draw_trace() {
+// Compares the new frame with the screen, before the retrace, so that only writes follow it. A
+// dot keeps its place only if it is really there: on entry the last rows are merely assumed.
+FrameUpdate plan_update() {
+  state::MonitorState& monitor = state::app().monitor;
+  clear_last_rise_bit(monitor.monitor_bits);
+  FrameUpdate update{};
+  for (std::size_t i = 0; i < state::MonitorFrameSamples; ++i) {
+    ColumnUpdate& column = update[i];
+    const auto x = static_cast<std::uint16_t>(TraceLeft + i);
+    const std::uint16_t old_row = monitor.monitor_prev_rows[i];
+    const std::uint8_t old_dot = pc::bios::read_pixel(x, old_row);
+    const bool on_grid = old_dot == TraceOnGridColour;
+    column.row = static_cast<std::uint16_t>(monitor.monitor_frame[i] + TraceTop);
+    column.uncovered = on_grid ? GridColour : Black;
+    column.dot_changes = column.row != old_row || !(on_grid || old_dot == TraceColour);
+    column.red_line = rise_bit(monitor.monitor_bits, i) ? RedLineColour : Black;
+    column.red_line_changes = pc::bios::read_pixel(x, RedLineRow) != column.red_line;
+  }
+  return update;
+}
+
+// Erases the old dot of each column that changes (giving a grid dot back its colour) and draws
+// the new one.
+void draw_trace(const FrameUpdate& update) {
   state::MonitorState& monitor = state::app().monitor;
   for (std::size_t i = 0; i < state::MonitorFrameSamples; ++i) {
+    if (!update[i].dot_changes) {
+      continue;
+    }
     const auto x = static_cast<std::uint16_t>(TraceLeft + i);
-    const auto y = static_cast<std::uint16_t>(monitor.monitor_frame[i] + TraceTop);
-    const std::uint16_t old_row = monitor.monitor_prev_rows[i];
-    const bool on_grid = pc::bios::read_pixel(x, old_row) == TraceOnGridColour;
-    pc::bios::write_pixel(x, old_row, on_grid ? GridColour : Black);
-    monitor.monitor_prev_rows[i] = y;
-    pc::bios::write_pixel(x, y, TraceColour);
+    pc::bios::write_pixel(x, monitor.monitor_prev_rows[i], update[i].uncovered);
+    monitor.monitor_prev_rows[i] = update[i].row;
+    pc::bios::write_pixel(x, update[i].row, TraceColour);
   }
 }
 
-void draw_red_line() {
-  state::MonitorState& monitor = state::app().monitor;
+void draw_red_line(const FrameUpdate& update) {
   set_map_mask(RedLinePlanes);
-  clear_last_rise_bit(monitor.monitor_bits);
   for (std::size_t i = 0; i < state::MonitorFrameSamples; ++i) {
-    pc::bios::write_pixel(static_cast<std::uint16_t>(TraceLeft + i), RedLineRow,
-                          rise_bit(monitor.monitor_bits, i) ? RedLineColour : Black);
+    if (update[i].red_line_changes) {
+      pc::bios::write_pixel(static_cast<std::uint16_t>(TraceLeft + i), RedLineRow,
+                            update[i].red_line);
+    }
   }
   set_map_mask(TracePlanes);
 }
@@ -71,9 +105,10 @@
   if ((monitor.red_line_toggle & 1) == 0) {
     monitor.monitor_bits.fill(0);
   }
+  const FrameUpdate update = plan_update();
   console::wait_vertical_retrace();
-  draw_trace();
-  draw_red_line();
+  draw_trace(update);
+  draw_red_line(update);
 }
 
 }  // namespace monitor
